Finding the work area nearest to a point or rectangle can pick the wrong screen. Coordinates near the 32-bit limits overflow the squared distance, so a farther screen can win. A screen with empty bounds, which the toolkit can report when no output is connected, can also win and give an empty work area.

The choice should be exact for any coordinates. It should pass over screens without area, falling back to the primary (else the first) when none has any. Empty toolkit screens should not be listed, and a list should still name a primary. Ties stay with the earlier screen.

Two overloads of `GetWorkAreaNearest` answer the same question, and each does its own search. The point version keeps the smallest `DistanceToScreen`. The rectangle version first looks for the largest `OverlapArea` and, if nothing overlaps, makes a second pass with `DistanceBetween`. That makes three loops and three helpers for one rule: prefer the screen that shares the most pixels, else the one whose nearest pixel is closest.

The first problem is arithmetic. The helpers compute each axis distance in `int64_t`, which is fine, but then return `dx * dx + dy * dy` in `int64_t` as well. An axis distance of 2^31 squares to 2^62, and two such squares add up to 2^63, one more than an `int64_t` holds. That is signed overflow, so the behaviour is undefined, and on ordinary hardware it gives a large negative number that passes for a very small distance.

A concrete case is a screen A at {0, 0, 1024, 768} listed first, a screen B at {-1024, 0, 0, 768} listed second, and a point with both coordinates at `INT32_MIN`. For A, `dx` and `dy` are both 2^31 and the sum typically wraps to `INT64_MIN`. For B, `dx` is 2^31 - 1024, so its sum is 2^63 - 2^42 + 2^20, which fits and is positive. The loop keeps A, although B is nearer. With unsigned sums A gets 2^63 and B gets the slightly smaller value, so B wins, as it should.

Making the sum unsigned is not quite enough for every input. Between two 32-bit coordinates the axis distance can reach 2^32 - 1. Its square still fits in 64 unsigned bits, but the sum of two such squares needs one more. I keep that extra bit as a carry, `distanceCarry`, and compare it before the low 64 bits. Detecting it is cheap, because an unsigned sum that wrapped is smaller than either of its terms.

I considered clamping coordinates or moving to floating point instead. Clamping moves the target, so two screens at different distances could come out equal. A `double` has 53 bits of precision and could also merge distances that differ by a few pixels, and `long double` varies between platforms. A carry bit is a small price for an exact answer, and it keeps everything in integers like the rest of this geometry.

The second problem is screens without any area. The helpers treat bounds as half-open ranges and use `high - 1` as the last pixel, which means nothing for an empty range. Yet an empty screen takes part in the distance search like any other. Qt can report such a screen, for instance as a placeholder while no output is connected, and `GetScreens` passes its geometry on unchecked.

Take a list with an empty screen {0, 0, 0, 0}, whose work area is also empty, followed by a real one with bounds {0, 0, 1024, 768} and work area {0, 0, 1024, 740}. For the point (-5, -5), both are 5 pixels away on each axis, so both distances are 50 and the first entry wins. The caller gets an empty work area to place its window in. Once screens with empty bounds are passed over, the answer is {0, 0, 1024, 740}.

In `GetScreens` there is a further effect. When the toolkit's one screen is empty, the list is not empty, so the fallback built from `GetScreenSize` and `GetWorkArea` never runs. Leaving out screens with empty geometry there lets the existing fallback do its job. Leaving out the primary could produce a list in which no entry is marked primary, so I mark the first entry in that case. This matches the rule `PrimaryOf` already applies when it finds no flag.

A list a test fixes is different: `GetScreens` returns it exactly as given, and I leave that alone. It can therefore still hold empty screens, so the search itself has to skip them and cannot rely on the filtering of toolkit screens. If every screen in such a list is empty, the search falls back to `PrimaryOf`. For a list with a single empty screen this still returns that screen's work area, as it does now.

For the search itself I want one loop rather than three. A point is simply the one pixel it names, so both overloads can hand the same kind of target to one function. I store each axis as a half-open range of `int64_t`, because the pixel at `INT32_MAX` ends at a coordinate that a 32-bit `Rect` cannot hold. For a point, the range distance gives the same values as `DistanceToScreen`: `low - v` before the screen, `v - (high - 1)` after it and 0 inside.

The overlap count and the distance then go into one small value, `Nearness`, whose comparison states the rule: more shared pixels first, then the smaller distance. One pass is enough, because any overlap beats none and overlapping screens all have distance 0. The overlap is unsigned for the same reason as the distance, since two sides of up to 2^32 - 1 pixels multiply to a value that fits 64 unsigned bits but not 63.

Ties must not move. The present loops use strict comparisons, so the earlier screen in the list keeps its place when two are equally good, and the new comparison is strict as well. A point inside two mirrored screens shares one pixel with each and goes to the first, as it does today. A rectangle split evenly between two screens also stays with the earlier one.

An empty rectangle is still handed to the point overload through its top-left corner, so that convention is untouched. The public signatures do not change either, and callers that pass ordinary coordinates to ordinary screens get the same answers. The screens tests usually fix have real bounds, such as 1280 by 1024 or 1024 by 768, so the skipping does not affect them.

A test should pin down the two-screen case above at `INT32_MIN`, in both list orders, and a rectangle near the same corner. It should also cover an empty screen listed before a real one for both overloads, a list holding only one empty screen, and a tie between two equal screens. The toolkit path is harder to reach without a display, so whether the fallback appears for a placeholder screen still has to be checked by hand on a platform that reports one.

@@ -44,40 +44,87 @@
   return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle.
-int64_t DistanceToScreen(Point p, const Rect& r) {
-  auto axis = [](int64_t v, int64_t low, int64_t high) -> int64_t {  // [low, high)
-    if (v < low) return low - v;
-    if (v >= high) return v - (high - 1);
-    return 0;
-  };
-  const int64_t dx = axis(p.x, r.left, r.right);
-  const int64_t dy = axis(p.y, r.top, r.bottom);
-  return dx * dx + dy * dy;
-}
-
-// Squared distance between the nearest pixels of two rectangles.
-int64_t DistanceBetween(const Rect& a, const Rect& b) {
-  auto gap = [](int64_t aLow, int64_t aHigh, int64_t bLow, int64_t bHigh) -> int64_t {
-    if (aHigh <= bLow) return bLow - (aHigh - 1);
-    if (bHigh <= aLow) return aLow - (bHigh - 1);
-    return 0;
-  };
-  const int64_t dx = gap(a.left, a.right, b.left, b.right);
-  const int64_t dy = gap(a.top, a.bottom, b.top, b.bottom);
-  return dx * dx + dy * dy;
-}
-
-int64_t OverlapArea(const Rect& a, const Rect& b) {
-  const int64_t w = int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-  const int64_t h = int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+// The pixels [low, high) along one axis, in 64 bits: the end of the pixel at
+// the last 32-bit coordinate does not fit 32.
+struct PixelSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The pixels of a rectangle, or the one pixel a point names.
+struct PixelArea {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+PixelArea PixelsOf(Point p) {
+  return PixelArea{{p.x, int64_t(p.x) + 1}, {p.y, int64_t(p.y) + 1}};
+}
+
+PixelArea PixelsOf(const Rect& r) {
+  return PixelArea{{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// How many pixels two spans share.
+uint64_t SharedPixels(const PixelSpan& a, const PixelSpan& b) {
+  const int64_t shared = std::min(a.high, b.high) - std::max(a.low, b.low);
+  return shared > 0 ? uint64_t(shared) : 0;
+}
+
+// Distance between the nearest pixels of two spans, neither of them empty; 0
+// when they share one.
+uint64_t PixelGap(const PixelSpan& a, const PixelSpan& b) {
+  if (a.high <= b.low) return uint64_t(b.low - (a.high - 1));
+  if (b.high <= a.low) return uint64_t(a.low - (b.high - 1));
+  return 0;
+}
+
+// How near a screen is to what is looked for: the more pixels they share the
+// nearer, and when they share none, the closer their nearest pixels. Exact for
+// all 32-bit coordinates.
+struct Nearness {
+  uint64_t overlap = 0;
+  // The squared distance takes up to 65 bits: the top one and the other 64.
+  bool distanceCarry = false;
+  uint64_t distanceLow = 0;
+
+  bool NearerThan(const Nearness& other) const {
+    if (overlap != other.overlap) return overlap > other.overlap;
+    if (distanceCarry != other.distanceCarry) return other.distanceCarry;
+    return distanceLow < other.distanceLow;
+  }
+};
+
+Nearness NearnessOf(const PixelArea& a, const PixelArea& b) {
+  const uint64_t dx = PixelGap(a.x, b.x);
+  const uint64_t dy = PixelGap(a.y, b.y);
+  Nearness n;
+  n.overlap = SharedPixels(a.x, b.x) * SharedPixels(a.y, b.y);
+  n.distanceLow = dx * dx + dy * dy;
+  n.distanceCarry = n.distanceLow < dx * dx;  // the unsigned sum wrapped
+  return n;
 }
 
 const ScreenArea& PrimaryOf(const std::vector<ScreenArea>& screens) {
   for (const ScreenArea& s : screens)
     if (s.primary) return s;
   return screens.front();
+}
+
+// The screen nearest to the target, the earlier one of equals. Screens without
+// area are passed over; when none has any, the primary one.
+const ScreenArea& NearestOf(const std::vector<ScreenArea>& screens, const PixelArea& target) {
+  const ScreenArea* best = nullptr;
+  Nearness bestNearness;
+  for (const ScreenArea& s : screens) {
+    if (s.bounds.IsEmpty()) continue;
+    const Nearness nearness = NearnessOf(target, PixelsOf(s.bounds));
+    if (best == nullptr || nearness.NearerThan(bestNearness)) {
+      bestNearness = nearness;
+      best = &s;
+    }
+  }
+  return best != nullptr ? *best : PrimaryOf(screens);
 }
 
 }  // namespace
@@ -96,54 +143,34 @@
   std::vector<ScreenArea> screens;
   if (HasDisplay()) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens())
-      screens.push_back(ScreenArea{RectOf(screen->geometry()), RectOf(screen->availableGeometry()),
-                                   screen == primary});
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const Rect bounds = RectOf(screen->geometry());
+      // The toolkit may keep a placeholder without area while no output is
+      // connected; nothing can be shown there.
+      if (bounds.IsEmpty()) continue;
+      screens.push_back(
+          ScreenArea{bounds, RectOf(screen->availableGeometry()), screen == primary});
+    }
   }
   if (screens.empty()) {
     const Size size = GetScreenSize();
     screens.push_back(ScreenArea{Rect{0, 0, size.cx, size.cy}, GetWorkArea(), true});
   }
+  // The primary one may have been left out: the first stands in for it.
+  if (std::none_of(screens.begin(), screens.end(), [](const ScreenArea& s) { return s.primary; }))
+    screens.front().primary = true;
   return screens;
 }
 
 Rect GetWorkAreaNearest(Point screenPoint) {
   const std::vector<ScreenArea> screens = GetScreens();
-  const ScreenArea* best = &screens.front();
-  int64_t bestDistance = INT64_MAX;
-  for (const ScreenArea& s : screens) {
-    const int64_t d = DistanceToScreen(screenPoint, s.bounds);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &s;
-    }
-  }
-  return best->workArea;
+  return NearestOf(screens, PixelsOf(screenPoint)).workArea;
 }
 
 Rect GetWorkAreaNearest(const Rect& screenRect) {
   if (screenRect.IsEmpty()) return GetWorkAreaNearest(Point{screenRect.left, screenRect.top});
   const std::vector<ScreenArea> screens = GetScreens();
-  const ScreenArea* best = nullptr;
-  int64_t bestOverlap = 0;
-  for (const ScreenArea& s : screens) {
-    const int64_t overlap = OverlapArea(screenRect, s.bounds);
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = &s;
-    }
-  }
-  if (best == nullptr) {
-    int64_t bestDistance = INT64_MAX;
-    for (const ScreenArea& s : screens) {
-      const int64_t d = DistanceBetween(screenRect, s.bounds);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &s;
-      }
-    }
-  }
-  return best->workArea;
+  return NearestOf(screens, PixelsOf(screenRect)).workArea;
 }
 
 // ---------------------------------------------------------------------------
